startUserProcess in the test harness does three jobs in one body: it holds everything the child does as the other user, it reads the child's line byte by byte, and it closes the pipe's reading end separately on the success and failure paths. That makes it hard to check either side of the pipe alone. Separate the child's side from the reading of its line, so that the function reads as a short sequence with one closing point. Also drop the exit status that releaseUserProcess collects and ignores. Results, failure messages, the child's exit codes and the time limit must stay as they are.

startUserProcess mixes code that runs in two different processes. The branch for pid == 0 drops the groups, sets the group id and the user id, changes directory, runs work, writes the line and then blocks on the release pipe. Directly below that branch, the same function continues as the parent, with its own closes, its own bookkeeping in process, and a loop that polls and reads single bytes. Both halves handle the report and release arrays, so a reader has to keep track of which process each statement belongs to.

The second awkward point is how the loop ends. When it meets a newline, it closes report[0] and returns from inside the loop. When poll or read gives anything other than 1, it breaks out, and a second close of report[0] follows before ADD_FAILURE. Both paths are correct today, but the same cleanup stands in two places, and anyone who adds another way out of the loop has to remember it again.

I want to move each half into a helper in the anonymous namespace, next to the code that is already private there. One helper, reportAndHold, is everything the child does once it has closed the two ends it does not use. The other, readReport, collects the line from a descriptor. startUserProcess then keeps only the coordination: it closes the unused ends, fills in process, reads, closes report[0] once, and either returns the line or records the failure.

reportAndHold should be marked [[noreturn]]. The child must not fall through into the parent's code, and today that is guaranteed only by the _exit(0) at the end of the branch. Once the body is in a separate function, the call site no longer shows that _exit, so the attribute says it for the reader and lets the compiler warn if the function could return. The order of setgroups, setgid, setuid and chdir must not change, and the comment explaining why the user id comes last moves along with it. A failure in any of the four still ends the child with 99.

I pass reportAndHold the two descriptors it needs, not the whole arrays. The child writes to report[1] and reads from release[0], and with parameters named reportEnd and releaseEnd the body no longer depends on remembering which index is which end. The two closes of the ends that belong to the parent stay at the call site, where they mirror the parent's closes of report[1] and release[0] just after the branch.

For readReport I choose a bool result with the line in an output parameter, which is the shape lookUp already has with its SystemUser. Returning only a string and treating an empty one as failure would be shorter, but it would be wrong. If work returns an empty string, the child writes just "\n", and the present loop returns "" without recording a failure. A separate bool keeps that case distinct from a child that reports nothing at all.

I also consider a small owning type that closes pipe ends in its destructor. It would remove the double close as well, but it would bring in ownership rules that matter across the two processes, and release[1] has to outlive the function because process.releaseFd takes it over. With the reading in its own function, a single explicit close after the call is enough, so the extra type is not worth having here.

Two inputs show that the results agree. If work returns "ready", the child writes "ready\n"; the present loop gathers five characters, sees the newline, closes report[0] and returns "ready". Under the new structure, readReport gathers the same five characters and returns true, report[0] is closed, and "ready" is returned. If chdir fails, the child exits with 99 before writing, so read gives 0. At present the loop breaks, the descriptor is closed, the failure is recorded and "" comes back; afterwards readReport returns false and the same close, failure and "" follow.

A partial line deserves the same care. If the report ended after "ab" with no newline, the present code discards those two characters and returns "" with a failure. readReport may leave "ab" in its output parameter, so the caller must keep returning a literal "" on the failure path and not the variable. The time limit also stays per byte, because each pass of the loop still calls poll with patientMs, and the comment that says so moves with the loop.

releaseUserProcess has a smaller leftover of the same kind. It declares status, hands it to waitpid and never reads it. waitpid accepts a null pointer when the caller has no use for the status, so the block shrinks to one guarded call. The guard on process.pid > 0 has to stay: a pid of -1 given to waitpid means any child, which could reap a process that some other part of a test is waiting for.

No declaration changes, so the run lock tests that compare the result of startUserProcess with an expected line keep compiling and receive the same strings. Those tests already pin the ordinary path when the second user can be made. If I wanted more certainty, the cases to pin would be an empty report, which must pass without a failure, and a child that ends before its newline, which must return "" and record one.

@@ -21,6 +21,35 @@
     if (!entry) return false;
     user = {name, entry->pw_uid, entry->pw_gid};
     return true;
+}
+
+// All that the child does once it has closed the parent's ends: it takes on the user's ids, does
+// the work, reports the line, and stays as it is until the other end of releaseEnd's pipe closes.
+[[noreturn]] void reportAndHold(const SystemUser& user, const std::string& directory,
+                                const std::function<std::string()>& work, int reportEnd, int releaseEnd) {
+    // The user id changes last, since without root's rights the groups could no longer be set.
+    if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0 ||
+        chdir(directory.c_str()) != 0)
+        _exit(99);
+    std::string line = work() + "\n";
+    (void)!::write(reportEnd, line.data(), line.size());
+    char byte;
+    (void)!::read(releaseEnd, &byte, 1);  // until let go
+    _exit(0);
+}
+
+// Reads the child's line, without its newline. False when it did not come
+// whole; line may then hold the part that came.
+bool readReport(int reportEnd, std::string& line) {
+    for (;;) {
+        pollfd ready{reportEnd, POLLIN, 0};
+        char byte;
+        // The time limit applies to each byte, not to the whole line. A child that exits early
+        // closes its end, and the read then gives 0.
+        if (poll(&ready, 1, patientMs) != 1 || ::read(reportEnd, &byte, 1) != 1) return false;
+        if (byte == '\n') return true;
+        line += byte;
+    }
 }
 
 }  // namespace
@@ -64,34 +93,16 @@
     if (pid == 0) {
         ::close(report[0]);
         ::close(release[1]);
-        // The user id changes last, since without root's rights the groups could no longer be set.
-        if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0 ||
-            chdir(directory.c_str()) != 0)
-            _exit(99);
-        std::string line = work() + "\n";
-        (void)!::write(report[1], line.data(), line.size());
-        char byte;
-        (void)!::read(release[0], &byte, 1);  // until let go
-        _exit(0);
+        reportAndHold(user, directory, work, report[1], release[0]);
     }
     ::close(report[1]);
     ::close(release[0]);
     process.pid = pid;
     process.releaseFd = release[1];
     std::string line;
-    for (;;) {
-        pollfd ready{report[0], POLLIN, 0};
-        char byte;
-        // The time limit applies to each byte, not to the whole line. A child that exits early
-        // closes its end, and the read then gives 0.
-        if (poll(&ready, 1, patientMs) != 1 || ::read(report[0], &byte, 1) != 1) break;
-        if (byte == '\n') {
-            ::close(report[0]);
-            return line;
-        }
-        line += byte;
-    }
+    bool reported = readReport(report[0], line);
     ::close(report[0]);
+    if (reported) return line;
     ADD_FAILURE() << "harness: the process of " << user.name << " reported nothing";
     return "";
 }
@@ -101,9 +112,6 @@
     // Both fields return to -1, which lets the destructor call this again without effect.
     if (process.releaseFd >= 0) ::close(process.releaseFd);
     process.releaseFd = -1;
-    if (process.pid > 0) {
-        int status;
-        waitpid(process.pid, &status, 0);
-    }
+    if (process.pid > 0) waitpid(process.pid, nullptr, 0);
     process.pid = -1;
 }
